A height typed into a drag tool's height dialog is refused when its top or centre lies beyond the largest double, but nothing looks at the frame, the primitive's size or the shown size. If one of those is not finite, the height still counts as taken, and the preview and "Set" work from a broken shape.

Such a height should be refused like the others, leaving the tool's shape and the dialog's frame exactly as they were. Heights that give a finite shape must have the same results as today, for every policy and on any work plane.

ApplyTypedHeight does two jobs at once. It works out the shape that stands at the typed height, and it writes that shape into the tool's ToolInteractionState as it goes. HeightPoint and ShapePosition are written first, then frame_ and ShapeSize inside whichever policy branch applies, and ShapeFrame and DraggedSize last. The only finiteness test on the result stands before all of these writes and covers the first two values.

That test exists for a good reason, which its comment gives: on a plane scaled by 2, a typed 1e308 puts the top at 2e308, beyond the doubles. The same reasoning applies to everything computed afterwards. The frame comes from the footprint and the typed height divided by the rule's divisors, and the shown size contains the footprint directly. When one of those values is infinite or not a number, the function has already moved two points, goes on to store the broken frame, and returns true.

The typed height is seldom the cause, because dividing by an ordinary divisor makes it smaller. The footprint is the likelier source. It is a difference of two plane coordinates, so both corners can be finite while their distance is not. A plane with extremely short axes gives coordinates of that size for ordinary world distances. This is a rare case, but the function already defends against its neighbour, and a guard that covers only part of the result is misleading.

Here is an example with the Scale policy on the world plane. The base is at the origin, the centre is at (0, 20, 0), HeightPoint is at (1e308, 40, 0), the divisors are 200 each, centreFraction is 0.5, and footprint_.x is infinity because the corners lie at -1e308 and 1e308. The user types 50. The present lines compute a top of (1e308, 50, 0) and a centre of (0, 25, 0). Both are finite, so both are written. Ratio(infinity, 200) is infinity, DraggedSize.x becomes infinity, and the height is accepted.

With the new lines the same input gives the same top and centre, but they go into a local value together with the frames and the sizes. The shown size has an infinite x, so the whole value is rejected and the function returns false. HeightPoint keeps its y of 40, ShapePosition keeps its y of 20, and frame_ is not assigned. No update is posted either, since the refusal returns before Sys_PostUpdate.

The smallest fix would be a second finiteness test at the end of the function, but by then the state has been overwritten and a refusal would have to restore it. Saving five fields and frame_ and putting them back works, yet whoever later adds a written field must remember to save it too. Computing first and writing last needs no restoring. So I collect the results in a TypedShape, test every part of it in IsFinite, and let TakeTypedShape be the one place that copies it into the tool's state.

I also considered testing footprint_ when the dialog is bound. That would treat one cause rather than the result, and it would be wrong for the policies that size the shape, since the branch that does so never uses footprint_. Testing the finished shape covers both branches and also catches a non-finite frame that comes from the tool's own DraggedBoxAxes or DraggedBoxOnPlaneAxes.

Once the writes are gone from the branches, what remains in them is plain calculation, and I move that into small functions in the anonymous namespace. HeightStretchesFrame decides whether the policy stretches a fixed primitive. StretchedFrame builds the frame for that case, either on the dragged box's axes or through the carrier. SizeForHeight gives the primitive's size otherwise. None of them touches the dialog, so the class declaration does not change. The formulas, their operand order and the calls they make stay as they are, which matters because finite results should be identical to the last bit.

A finite example shows the branch that must not drift. Take ScaleOrSize outside the free drag, with sizedHeightPart at 1, the radius limit on, and ShapeSize.x at 8. Typing -10 counts as 10, so size.y becomes 10 and size.x drops to 5, because 8 exceeds half the height. The present lines give this, and SizeForHeight gives it too. For YOnly and HeightOwnFrame only y changes, and no radius limit applies.

One ordering does change. DraggedBoxOnPlaneAxes, DraggedBoxAxes and ConstrainTypedSize currently run after HeightPoint and ShapePosition have moved, and now they run before. The contract describes the two frames as coming from the long drag's edge and the plane's normal, and ConstrainTypedSize receives the size it limits as an argument. They therefore probably do not read either moved point, but each tool's override still has to be checked for that. The three are also now called for a height whose top overflows, which should be harmless because all of them are const.

ConstrainTypedSize has to run before the finiteness test and before the shown size is built, as the shown size takes its x and z from the limited size. The present code has that second dependency as well: DraggedSize is assembled from ShapeSize after the limit. I keep the limit directly after the two branches, so a tube's inner radius, for example, is still limited before anything is shown.

"Set" needs a look because it reapplies the field's height when one is held, ignores whether that succeeded, and then creates from frame_, ShapeSize and ShapePosition. With the present lines, a height that is accepted although its frame is broken is passed on to creation like that. With the new lines, a refusal at this point leaves the last accepted shape complete, so frame, size and position still belong together. I leave the behaviour there alone and only state this in its comment. If no height has ever been accepted, none is held, and "Set" follows its other path, the shape of the last hover.

The effect for a caller is narrow: false now also means that some other part of the shape is not finite. The hover binds the dialog to the tool's state and, while the popup is open, puts DraggedSize.y into the field. After a refusal it therefore still has the old height to show, where today it would show the new height of a shape that cannot be drawn properly.

A test should bind the dialog to a state with an infinite footprint under the Scale policy, type 50, and check that all five state fields are unchanged and that the height is not held. A second should accept a good height first, then have the tool's DraggedBoxAxes return a non-finite frame, and check that "Set" creates the first shape whole. The finite cases deserve one exact comparison per policy, including the radius limit at 10 and a plane where the dragged box is turned onto the plane's axes. The existing case of a typed 1e308 on a plane scaled by 2 must still be refused, now by the single test at the end.

@@ -37,6 +37,67 @@
 
 /// value / divisor; a zero divisor scales by 1.
 double Ratio(double value, double divisor) { return divisor == 0.0 ? 1.0 : value / divisor; }
+
+/// Everything a typed height changes, worked out before any of it is written.
+struct TypedShape {
+  Vector3 heightPoint;   ///< the typed top
+  Vector3 position;      ///< the shape's centre
+  Vector3 size;          ///< the primitive's size
+  Vector3 shownSize;     ///< the size the live fields and the popup show
+  Matrix4x3 setFrame;    ///< the frame "Set" makes the shape in
+  Matrix4x3 shownFrame;  ///< the frame the preview shows and the height click makes
+};
+
+bool IsFinite(const Matrix4x3& m) {
+  return mvgeo::Finite(m.off) && mvgeo::Finite(m.v1) && mvgeo::Finite(m.v2) && mvgeo::Finite(m.v3);
+}
+
+bool IsFinite(const TypedShape& typed) {
+  return mvgeo::Finite(typed.heightPoint) && mvgeo::Finite(typed.position) && mvgeo::Finite(typed.size) &&
+         mvgeo::Finite(typed.shownSize) && IsFinite(typed.setFrame) && IsFinite(typed.shownFrame);
+}
+
+/// Writes the shape into the tool's state; a shape with any part that is not
+/// finite writes nothing and answers false.
+bool TakeTypedShape(const TypedShape& typed, ToolInteractionState& state) {
+  if (!IsFinite(typed)) return false;
+  state.HeightPoint = typed.heightPoint;
+  state.ShapePosition = typed.position;
+  state.ShapeSize = typed.size;
+  state.ShapeFrame = typed.shownFrame;
+  state.DraggedSize = typed.shownSize;
+  return true;
+}
+
+/// Whether a typed height stretches the frame of a fixed primitive; else it
+/// sizes the primitive itself.
+bool HeightStretchesFrame(const HeightDialogRule& rule, const HSettings* settings) {
+  if (rule.policy == HeightDialogPolicy::ScaleOrSize) {
+    return Cfg_GetInt(settings, ToolDragMode, DragModeFree) == DragModeFree;
+  }
+  return rule.policy == HeightDialogPolicy::Scale;
+}
+
+/// The frame that stretches the fixed primitive to the footprint and the
+/// height h: on the dragged box's axes where given, else on the plane's.
+Matrix4x3 StretchedFrame(const PlaneCarrier& carrier, const std::optional<Matrix4x3>& boxOnPlane,
+                         const Vector3& footprint, double h, const Vector3& divisors) {
+  const Matrix4x3 stretch = MVTOOL().ScaleMatrixFromSize(
+      Matrix4x3::Identity(),
+      {Ratio(footprint.x, divisors.x), Ratio(h, divisors.y), Ratio(footprint.z, divisors.z)});
+  if (!boxOnPlane) return carrier.Out(stretch);
+  Matrix4x3 turned;
+  return MultiplyMatrix(turned, *boxOnPlane, stretch);
+}
+
+/// The primitive's size at the height h where the height sizes it.
+Vector3 SizeForHeight(const HeightDialogRule& rule, Vector3 size, double h) {
+  const bool sized = rule.policy == HeightDialogPolicy::ScaleOrSize;
+  size.y = sized ? rule.sizedHeightPart * h : h;
+  // A radius never exceeds half the typed height.
+  if (sized && rule.radiusAtMostHalfHeight && size.x > h / 2) size.x = h / 2;
+  return size;
+}
 
 }  // namespace
 
@@ -134,6 +195,7 @@
   // changes nothing.
   h = std::fabs(h);
   if (!std::isfinite(h)) return false;
+  // The state is only read until the whole shape is worked out.
   ToolInteractionState& s = *state_;
   // The typed height is the world plane's, carried: the points are taken
   // into the plane's coordinates (about its point nearest the origin), the
@@ -145,22 +207,12 @@
   const PlaneCarrier carrier(s.ToolPlane);
   const Vector3 base = carrier.In(s.BasePoint);
   const Vector3 top = carrier.In(s.HeightPoint);
-  const Vector3 heightPoint = carrier.Out(Vector3{top.x, base.y + h, top.z});
   const Vector3 centre = carrier.In(s.ShapePosition);
-  const Vector3 position = carrier.Out(Vector3{centre.x, base.y + rule_.centreFraction * h, centre.z});
-  // A finite height can still put the top beyond the largest double: on a
-  // plane scaled by 2, a typed 1e308 stands 2e308 above it. Such a height
-  // changes nothing, as one that is no number.
-  if (!mvgeo::Finite(heightPoint) || !mvgeo::Finite(position)) return false;
-  s.HeightPoint = heightPoint;
-  s.ShapePosition = position;
-
-  bool scale = rule_.policy == HeightDialogPolicy::Scale;
-  if (rule_.policy == HeightDialogPolicy::ScaleOrSize) {
-    scale = Cfg_GetInt(settings, ToolDragMode, DragModeFree) == DragModeFree;
-  }
-  // The frame the preview shows and the height click makes.
-  Matrix4x3 shown;
+  TypedShape typed;
+  typed.heightPoint = carrier.Out(Vector3{top.x, base.y + h, top.z});
+  typed.position = carrier.Out(Vector3{centre.x, base.y + rule_.centreFraction * h, centre.z});
+
+  const bool scale = HeightStretchesFrame(rule_, settings);
   // The plane's own axes, or after the long drag on a plane whose axes
   // differ in length or are sheared the dragged box's turned onto them: the footprint was
   // measured along the edge and across it, in units that the plane's own
@@ -169,45 +221,41 @@
   if (scale) {
     // The fixed primitive stretched to the footprint and the typed height;
     // the scaled frame stays the dialog's, the work plane keeps its own.
-    const Vector3 d = rule_.divisors;
-    const Matrix4x3 stretch = MVTOOL().ScaleMatrixFromSize(
-        Matrix4x3::Identity(), {Ratio(footprint_.x, d.x), Ratio(h, d.y), Ratio(footprint_.z, d.z)});
-    if (boxOnPlane) {
-      Matrix4x3 turned;
-      frame_ = MultiplyMatrix(turned, *boxOnPlane, stretch);
-    } else {
-      frame_ = carrier.Out(stretch);
-    }
-    s.ShapeSize = rule_.size;
-    shown = frame_;
+    typed.setFrame = StretchedFrame(carrier, boxOnPlane, footprint_, h, rule_.divisors);
+    typed.shownFrame = typed.setFrame;
+    typed.size = rule_.size;
   } else {
-    const bool sized = rule_.policy == HeightDialogPolicy::ScaleOrSize;
-    s.ShapeSize.y = sized ? rule_.sizedHeightPart * h : h;
-    // A radius never exceeds half the typed height.
-    if (sized && rule_.radiusAtMostHalfHeight && s.ShapeSize.x > h / 2) s.ShapeSize.x = h / 2;
+    typed.size = SizeForHeight(rule_, s.ShapeSize, h);
     // "Set" makes the shape in the plane's own axes. The preview and the
     // height click keep the long drag's frame: its turn to the dragged
     // edge, and on a plane whose axes differ in length or are sheared its
     // frame from directions, so the box stays the dragged one, only its height typed.
-    frame_ = boxOnPlane ? *boxOnPlane : carrier.Out(Matrix4x3::Identity());
-    shown = tool_->DraggedBoxAxes(settings).value_or(frame_);
-  }
-  tool_->ConstrainTypedSize(s.ShapeSize);
+    typed.setFrame = boxOnPlane ? *boxOnPlane : carrier.Out(Matrix4x3::Identity());
+    typed.shownFrame = tool_->DraggedBoxAxes(settings).value_or(typed.setFrame);
+  }
+  tool_->ConstrainTypedSize(typed.size);
   // The tool shows the shape as the height click makes it, and the typed
   // height as the shown height, which the next hover puts into the field
   // and the next draw into the live sizes. Where the frame stretches the
   // fixed primitive, the shown size is the stretched one: the footprint and
   // the typed height.
-  s.ShapeFrame = shown;
-  s.ShapeFrame.off = s.ShapePosition;
-  s.DraggedSize = scale ? Vector3{footprint_.x, h, footprint_.z} : Vector3{s.ShapeSize.x, h, s.ShapeSize.z};
+  typed.shownFrame.off = typed.position;
+  typed.shownSize = scale ? Vector3{footprint_.x, h, footprint_.z} : Vector3{typed.size.x, h, typed.size.z};
+  // A finite height can still give a shape beyond the largest double: on a
+  // plane scaled by 2, a typed 1e308 stands 2e308 above it, and a footprint
+  // between two finite corners can overflow. Such a height changes nothing,
+  // as one that is no number: the shape is taken whole or not at all.
+  if (!TakeTypedShape(typed, s)) return false;
+  frame_ = typed.setFrame;
   Sys_PostUpdate(UpdateEventFlags);
   return true;
 }
 
 void SolidHeightDialog::CreateNow(HDoc* doc, HSettings* settings) {
   if (typedHeld_) {
-    // The typed height as the field shows it, through the policy.
+    // The typed height as the field shows it, through the policy. One that
+    // is refused here leaves the held shape whole (frame, size and position
+    // of the last height taken), and that shape is made.
     double h = 0.0;
     if (Dlg_ReadFloat(this, HeightValueField, &h)) ApplyTypedHeight(h, settings);
     const ToolInteractionState& s = *state_;
